StageRules::landingTarget answers for a display in floating mode as if that display were tiled. When its layout still holds a pane tree, a window in that tree gets a tile as its target, although windows on such a display stay at their free frames and StageRules::centred already treats the display as having nothing on stage. Code that waits for the window to land there can wait for a position it will not take. A display in floating mode should give no landing target. Results for tiled displays, and what centred returns, must stay as they are.

Two functions here start from the same source, the active layouts of the state, and ask the layout engine for window frames. StageRules::centred looks the display up, skips it unless layout.mode is DisplayMode::tiled, and only then goes on to the staged pane and its frame. StageRules::landingTarget looks the display up too, but it passes layout->second straight to PaneLayoutEngine::computeLayout and does not read the mode at all.

That matters because a DisplayLayout carries its mode and its pane tree as separate members. Nothing in the type stops a layout in floating mode from keeping a rootPane or a floatingPane. The engine overload used here is described as laying out the tiled tree and the floating container, and as absent only when the layout has neither. So it probably does not consult the mode either, which would explain why centred does the check itself.

Take a display D1 with the visible frame {0, 25, 1512, 957}, a layout whose mode is floating, and a rootPane that is a single leaf showing window 2. The user has window 2 at {200, 200, 600, 400}. At present landingTarget(state, 2, "D1") finds the layout, gets a resolved layout from the engine, finds window 2 among visibleWindowFrames and returns its tile, which covers most of the visible frame. For the same state centred returns no entry for D1, because it stops at the mode.

The two answers contradict each other. One says that nothing on this display is placed by the stage, while the other names an exact place for the window. The daemon controller and the stage control both use StageRules::hasLanded to judge whether a window has arrived, so a target that the window is never moved to can keep such a check false. How long they would then wait is something I still have to check in those callers.

The smallest repair is one more condition in landingTarget. I prefer not to stop there, because the fault comes from having the lookup written twice: the two copies have the same shape and differ in exactly the line that was forgotten. I put the rule for which layouts count into one helper, tiledLayout, which returns a pointer to the layout or null when there is no layout or the mode is not tiled. Both functions go through it, so the next change to that rule reaches both.

The second half of the duplication is the engine call followed by the search in visibleWindowFrames. I move that into placeWindow, which returns the window's frame together with the tab bars, or nothing when the engine gives no layout or the window is not visible in it. landingTarget needs only the frame. centred also needs the bars, since a bar of the staged pane widens the container to its containerFrame. A small function, containerAround, keeps that step apart from the placement.

An alternative is to return the entry of floatingFrames for a display in floating mode, since that map is keyed by window number and holds rectangles. I decide against it. The contract of landingTarget speaks of a laid-out frame and promises none without one, and a free frame is not laid out by the engine. It would also give the callers a new kind of target, and I would have to find out first how fresh those rectangles are.

Another option is to make computeLayout itself refuse a layout in floating mode. That reaches well beyond the stage, because other code probably calls the same overload and may rely on getting frames whatever the mode is. The question of what the stage may treat as placed belongs to these rules, so the check stays here.

The word floating has two meanings here, and they must not be mixed up. A tiled display can have a floatingPane, and centred reports it through isFloating. The mode is still tiled in that case, so tiledLayout returns the layout, and landingTarget keeps giving the container's window its frame. Only DisplayMode::floating is turned away, and there a window in a leftover floatingPane gets no target either. That matches centred, which does not stage it.

For centred itself the results stay the same. The mode check happens at the same point as before, the staged pane and its shown window are still resolved before the engine is called, and each missing link still leads to continue. With a window frame of {193, 179, 1126, 679} and a bar of the staged pane whose containerFrame is {189, 145, 1134, 717}, the container is {189, 145, 1134, 717} before and after. Without a matching bar it is the window's own frame in both versions.

Lifetimes deserve a look, since tiledLayout hands out a pointer into the map. In both callers layouts is a named local that outlives every use of the pointer, so nothing dangles. placeWindow returns by value: it copies the Rect and moves the tab bars out of the resolved layout, which is local to it and not used afterwards. The move needs std::move, so I include the utility header directly. The tiledLayout helper takes the map rather than the state, so centred still builds the active layouts once for all displays.

Once the mode is tested, a caller that used to receive a rectangle for a floating display receives std::nullopt. The function already returns that for an unknown display, a missing layout and a window without a frame, so callers must cope with it today. The comment at the top of the file says that frames come from the layout engine, and I extend it to say that this holds for displays in tiled mode only.

A test should build one state with a tiled layout that shows window 2 and check that landingTarget returns a frame for it. It should then set the mode to floating, leave the tree untouched, and expect std::nullopt for the same window along with an empty result from centred. Repeating the second half with a floatingPane in place of the rootPane would pin down the difference between the mode and the container. The existing expectation that the target of window 2 on D1 equals the container frame from centred still guards the tiled path.

@@ -1,47 +1,79 @@
 /*
  * Derives what is on stage from the state's active layouts and judges window rows, clicks and
  * frames against it. Frames come from the layout engine, computed afresh from each display's
- * visible frame, so the answers follow the state passed in. Nothing is kept between calls.
+ * visible frame, so the answers follow the state passed in. Only a display in tiled mode has such
+ * frames: one in floating mode has nothing on stage and gives no landing target. Nothing is kept
+ * between calls.
  */
 #include "Stage/StageRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Geometry/PaneLayoutEngine.h"
 
 namespace orvane {
 
+namespace {
+
+// The display's layout while it tiles its windows, or null. A layout in floating mode may still
+// hold a pane tree, but its windows stay at free frames, so the frames the engine would compute
+// from that tree are not where they belong. The pointer lives as long as `layouts`.
+const DisplayLayout* tiledLayout(const DisplayLayouts& layouts, const std::string& displayUUID) {
+    auto found = layouts.find(displayUUID);
+    if (found == layouts.end()) return nullptr;
+    if (found->second.mode != DisplayMode::tiled) return nullptr;
+    return &found->second;
+}
+
+// Where the engine puts one window, with the tab bars of the same computation.
+struct WindowPlacement {
+    Rect frame;
+    std::vector<TabBarSpec> tabBars;
+};
+
+// Absent when the layout has nothing to lay out or does not show the window.
+std::optional<WindowPlacement> placeWindow(const DisplayLayout& layout, uint32_t windowID,
+                                           const Rect& visibleFrame) {
+    std::optional<ResolvedPaneLayout> resolved =
+        PaneLayoutEngine::computeLayout(layout, visibleFrame);
+    if (!resolved) return std::nullopt;
+    auto found = resolved->visibleWindowFrames.find(windowID);
+    if (found == resolved->visibleWindowFrames.end()) return std::nullopt;
+    return WindowPlacement{found->second, std::move(resolved->tabBars)};
+}
+
+// Without a tab bar the window's own frame is the container; a bar belonging to the pane widens
+// it to the bar's container frame.
+Rect containerAround(const WindowPlacement& placement, const std::string& paneID) {
+    for (const TabBarSpec& bar : placement.tabBars) {
+        if (bar.paneID == paneID) return bar.containerFrame;
+    }
+    return placement.frame;
+}
+
+}  // namespace
+
 std::map<std::string, CentredPane> StageRules::centred(const OrvaneState& state) {
     std::map<std::string, CentredPane> out;
     const DisplayLayouts layouts = state.activeLayouts();
     for (const DisplayInfo& display : state.displays) {
-        auto found = layouts.find(display.uuid);
         // A display is left out of the result as soon as one link is missing: a tiled layout, a
         // staged pane, its shown window or a visible frame for that window.
-        if (found == layouts.end()) continue;
-        const DisplayLayout& layout = found->second;
-        if (layout.mode != DisplayMode::tiled) continue;
+        const DisplayLayout* tiled = tiledLayout(layouts, display.uuid);
+        if (!tiled) continue;
+        const DisplayLayout& layout = *tiled;
         std::optional<std::string> paneID = layout.stagedPaneID();
         if (!paneID) continue;
         const PaneNode* pane = layout.leaf(*paneID);
         if (!pane) continue;
         std::optional<uint32_t> windowID = pane->shownWindowID();
         if (!windowID) continue;
-        std::optional<ResolvedPaneLayout> resolved =
-            PaneLayoutEngine::computeLayout(layout, display.visibleFrame);
-        if (!resolved) continue;
-        auto frame = resolved->visibleWindowFrames.find(*windowID);
-        if (frame == resolved->visibleWindowFrames.end()) continue;
-        // Without a tab bar the window's own frame is the container; a bar belonging to the staged
-        // pane widens it to the bar's container frame.
-        Rect container = frame->second;
-        for (const TabBarSpec& bar : resolved->tabBars) {
-            if (bar.paneID == *paneID) {
-                container = bar.containerFrame;
-                break;
-            }
-        }
+        std::optional<WindowPlacement> placement =
+            placeWindow(layout, *windowID, display.visibleFrame);
+        if (!placement) continue;
+        const Rect container = containerAround(*placement, *paneID);
         const bool isFloating = layout.floatingPane && layout.floatingPane->isLeaf() &&
                                 layout.floatingPane->id() == *paneID;
         out.emplace(display.uuid, CentredPane{display.uuid, *paneID, *windowID, container,
@@ -114,14 +146,14 @@
     for (const DisplayInfo& display : state.displays) {
         if (display.uuid != displayUUID) continue;
         const DisplayLayouts layouts = state.activeLayouts();
-        auto layout = layouts.find(displayUUID);
-        if (layout == layouts.end()) return std::nullopt;
-        std::optional<ResolvedPaneLayout> resolved =
-            PaneLayoutEngine::computeLayout(layout->second, display.visibleFrame);
-        if (!resolved) return std::nullopt;
-        auto frame = resolved->visibleWindowFrames.find(windowID);
-        if (frame == resolved->visibleWindowFrames.end()) return std::nullopt;
-        return frame->second;
+        // The same test as for the stage: a display in floating mode places no window, so there
+        // is no frame to wait for.
+        const DisplayLayout* layout = tiledLayout(layouts, displayUUID);
+        if (!layout) return std::nullopt;
+        std::optional<WindowPlacement> placement =
+            placeWindow(*layout, windowID, display.visibleFrame);
+        if (!placement) return std::nullopt;
+        return placement->frame;
     }
     return std::nullopt;
 }
